When several adapters are flashed at once on a terminal, their progress is a block of rows redrawn in place. A message box, warning or adapter notice that arrives meanwhile is written below the block. The next redraw then lands too low: it overwrites that text and leaves stale adapter rows above. The operator can lose the one line that explains a problem. Such texts should stay readable above the block, whatever their length, with the block intact below. Anything else written during live progress, including a rig's plan and a fixture's heading, must not be overwritten either.

The fault comes from an assumption in Redraw. Every row of the block ends in a line feed, so after a draw the cursor stands one row below the last adapter. When drawn_ is set, Redraw moves the cursor up by block_.size() rows and expects to be at the top of the block. That holds only while nothing else has been written since the previous draw.

OnMessageBox, OnWarning and OnLineNotice break the assumption. Each calls EndLiveLine and then writes its text and a line feed to io_.err. EndLiveLine acts only on live_, the flag of the one-line layout, so it does nothing for a block. The text therefore lands below the block and moves the cursor further down, while drawn_ still tells Redraw that the block is directly above.

Take three adapters whose block occupies screen rows 0 to 2, with the cursor on row 3. OnWarning("disk full") writes on row 3 and leaves the cursor on row 4. The next Redraw sends "\033[3A", reaches row 1 and rewrites rows 1 to 3. The warning on row 3 is replaced by the row of adapter 2, and row 0 keeps an old copy of adapter 0. A text of two rows is lost entirely and leaves two stale rows.

The outcome I want is that the text stands above the block and scrolls away like ordinary output, while the block stays the last thing on the screen. So OnWarning first moves to the top of the block and erases from there to the end of the screen, then writes the text, then calls Redraw. In the same example it sends "\033[3A" and "\r\033[J", the warning takes row 0, and the block is drawn on rows 1 to 3. The cursor ends on row 4, so the next "\033[3A" reaches row 1, which is the real top.

An obvious alternative is to count the rows that the text takes and add them to the upward move. I reject it because the count depends on line feeds inside the text, on wrapping at the terminal's width and on the escapes that the guarded stream may write. It would also leave the text below the block, where a second message makes the bookkeeping worse. Erasing the block before the text is written needs no knowledge of the text's length.

The three methods do the same thing apart from the prefix and the filter, so I keep the sequence in one place. OnMessageBox passes Lead(adapter) + text to OnWarning, and OnLineNotice passes its text after its own filter. That filter already lets notices through in the block layout, so they need the same treatment. The characters of each text and its closing line feed stay as they are. A separate private method would read slightly better, but it needs a declaration in the class, and delegating to an existing member avoids that.

EndLiveLine needs more thought, because flash_command.cpp and rig_command.cpp call it too. It must not erase the block, since a finished block is probably meant to stay on the screen above what the command prints. It should, however, clear drawn_. The caller is about to write its own text, so the rows are no longer directly above the cursor. Without this, a warning that comes after the command's table would move up three rows and erase part of that table, which would be worse than today's fault.

With drawn_ cleared there, the meaning of the flag becomes exact: the block is on the screen and the cursor is right below it. A Redraw that finds it false starts a new block at the cursor. EndLiveLine still sends the same bytes as before. One thing to check is that neither command calls it in the middle of a run without writing anything, because the next redraw would then add a second copy of the block.

In OnWarning the order matters for the same reason. I read drawn_ into a local before calling EndLiveLine, because that call clears it, and the local decides whether to redraw afterwards. In the one-line layout the local is false, the live row is erased as today and the text follows it.

OnSurvey and OnFixtureBegins write text with no EndLiveLine call at all. I add the call to both, inside the existing json_ checks, so that the meaning of drawn_ holds for them as well and a live row is erased before their text. They probably run before any progress of their own, in which case the call does nothing. Here I do not lift the text above the block: these texts belong to rig runs, which probably do not use the block layout, and ending the block is enough to protect them.

When io_.controls is null, Control has nowhere to send a sequence, so nothing can be erased. Redrawing after a message would then only print the rows a second time. I therefore require a controls stream for the erase and the redraw; without one, the text simply follows the block, as it does now. With --json no progress is drawn, so messages there are written as before.

A test can hand the renderer one string stream as both err and controls, draw a block of three adapters and call OnWarning("disk full"). It should find "\033[3A\r\033[J" followed by "disk full" and a line feed, then three rows, and a next progress event that begins with "\033[3A". Further cases are a two-line message box, a line notice, a null controls stream that gets no repeated block, and a warning after EndLiveLine that sends no upward move before its text.

@@ -14,6 +14,16 @@
 // The widest the live progress line and a line of the block layout get.
 constexpr size_t kLiveWidth = 100;
 constexpr size_t kBlockWidth = 90;
+
+// CR returns to the first column and ESC [J erases from there to the end of the screen: sent at the
+// top of the block, it erases every row of it.
+constexpr const char* kEraseBelow = "\r\033[J";
+
+// Moves the cursor from right below `rows` rows, each ended by a line feed, up to the first of
+// them; three rows give "\033[3A".
+std::string CursorUp(size_t rows) {
+  return "\033[" + std::to_string(rows) + "A";
+}
 
 // A live line one column short of the terminal's width: it never wraps, so erasing its one row
 // erases it whole.
@@ -51,6 +61,10 @@
     Control("\r\033[K");
     live_ = false;
   }
+  // What follows is written below the block, whose rows are then no longer right above the cursor.
+  // The block stays as it stands, and the next Redraw starts a new one instead of moving up into
+  // that text.
+  drawn_ = false;
 }
 
 void ConsoleRenderer::OnLogLine(int adapter, const std::string& line, bool program_request) {
@@ -74,14 +88,26 @@
   io_.err << Lead(adapter) << "[" << text << "]\n" << std::flush;
 }
 
+// Placed as a warning is: above the block where there is one.
 void ConsoleRenderer::OnMessageBox(int adapter, const std::string& text) {
-  EndLiveLine();
-  io_.err << Lead(adapter) << text << '\n' << std::flush;
-}
-
+  OnWarning(Lead(adapter) + text);
+}
+
+// Message boxes and line notices come through here too. While a block is on the screen, its rows
+// are erased, the text takes their place and the block is drawn again below it. The text may
+// therefore have any number of rows, and no later Redraw touches it. Without a controls stream
+// nothing can be erased, and the text follows the block.
 void ConsoleRenderer::OnWarning(const std::string& text) {
+  // Read before EndLiveLine, which clears drawn_.
+  const bool above_block = drawn_ && io_.controls != nullptr;
+  if (above_block) {
+    Control(CursorUp(block_.size()) + kEraseBelow);
+  }
   EndLiveLine();
   io_.err << text << '\n' << std::flush;
+  if (above_block) {
+    Redraw();
+  }
 }
 
 // The exact inverse of OnLogLine's filter: a notice shows on its own only where log lines are not
@@ -90,8 +116,7 @@
   if (!json_ && layout_ != Layout::kBlock && layout_ != Layout::kQuiet) {
     return;  // the log line carries it
   }
-  EndLiveLine();
-  io_.err << text << '\n' << std::flush;
+  OnWarning(text);  // above the block where there is one
 }
 
 // Progress is drawn only on a terminal without --json. The prefixed and quiet layouts draw none.
@@ -122,13 +147,15 @@
   Redraw();
 }
 
-// Every row ends in a line feed. On later draws the cursor therefore first moves up one row per
-// adapter to the block's top; three adapters send "\033[3A". Each row is erased, then rewritten as
-// a Cell of fixed width that fits the terminal.
+// Every row ends in a line feed, so a draw leaves the cursor right below the block. While drawn_
+// is set the cursor is still there, and the next draw first moves up one row per adapter to the
+// block's top; three adapters send "\033[3A". Once other text has followed the block, drawn_ is
+// clear and a new block starts at the cursor. Each row is erased, then rewritten as a Cell of
+// fixed width that fits the terminal.
 void ConsoleRenderer::Redraw() {
   const size_t width = WithinTerminal(kBlockWidth, io_.columns);
   if (drawn_) {
-    Control("\033[" + std::to_string(block_.size()) + "A");
+    Control(CursorUp(block_.size()));
   }
   for (size_t i = 0; i < block_.size(); ++i) {
     Control("\r\033[K");
@@ -142,12 +169,14 @@
   if (!json_) {
     // Goes to standard output for a dry run, where the plan is the result; otherwise to standard
     // error.
+    EndLiveLine();
     PrintPlan(plan_is_result ? io_.out : io_.err, io_.utf8, fixtures, adapter_column);
   }
 }
 
 void ConsoleRenderer::OnFixtureBegins(const RigFixture& fixture, int number, int total) {
   if (!json_) {
+    EndLiveLine();
     io_.err << Lead(fixture.adapter) << "Fixture " << number << " of " << total << ": "
             << fixture.uid_text << '\n'
             << std::flush;
